Setting up a tool bar does avoidable heap work. Reading a layout builds a temporary string for each of its ten keys, and on a tablet most of those are too long for a small string. Collecting the tool list regrows its storage as tools arrive. Both conversions should skip this work, with the same values, order and error messages as today, so that tool bars are configured more cheaply.

Setting up a tool bar reads both a layout and a tool list, so the two conversions run together, and both allocate more than their results need. In fromJson, the loop builds a std::string named key for each of the ten fields, to pass it to layout.find and to quote it in the error messages. On a tablet it also appends "_iPad". With a standard library that stores up to 15 characters inline, seven of the ten suffixed names go to the heap. "toolBarWidth_iPad", for example, has 17 characters. In the tool list, tools starts empty and grows through push_back, so its storage is reallocated several times along the way.

Every possible key is known at compile time, so I want a constant table that holds the plain name, the tablet name and the member to fill. nlohmann::json::find accepts a C string, and its default object map compares that with the stored keys without first making a std::string. The loop then only selects one of two pointers. A pointer to member is needed because the table can no longer hold addresses inside the local info. I also considered keeping one std::string outside the loop and reusing its buffer, which would avoid repeating the names. That still copies characters for every field, though, and spelling out both keys makes them easy to search for.

For the list, json->size() is known once the value has passed the is_array check, so one reserve is enough. With a vector that doubles its capacity, five tools currently take four allocations, for capacities 1, 2, 4 and 8, and move earlier elements each time after the first. With the reservation they take one allocation and no such moves. An empty array reserves nothing. The cost is that a list whose first tool is faulty now reserves room for all its elements before it fails. I accept that, because a faulty list is a configuration mistake and not the normal path.

Results must not move. Take a layout that has "toolWidth": 44 but no "toolWidth_iPad", with the fields before it present. With tablet false, both the present and the new loop store 44 in toolWidth. With tablet true, both return the error saying "toolWidth_iPad" is missing or not a number, because there is still no fallback to the plain key. The fields keep their order, so a layout with several faults still reports the same one first. The message has to start from an explicit std::string now that key is a const char*, but that string is only built on failure.

The real risk is a slip in the table, such as a tablet name paired with the wrong member. A test should therefore give all twenty keys distinct values and check each of the ten members for both values of tablet. It should also drop one suffixed key and compare the error text. For the list, a test with several tools in file order is sufficient, since reserving changes capacity and not content.

@@ -83,6 +83,8 @@
     const std::string file = name + ".json";
     if (!json->is_array()) return fileError(file, "not a list of tools");
     std::vector<ZVToolInfo> tools;
+    // Each element gives one tool, so the storage is sized once instead of growing along the way.
+    tools.reserve(json->size());
     for (const auto& element : *json) {
         auto tool = initWithInfo(element);
         // One faulty tool fails the whole list; the tools converted before it are discarded.
@@ -103,20 +105,32 @@
                                                                   const std::string& where) {
     if (!layout.is_object()) return fileError(where, "not an object of layout values");
     ZVToolBarSettingInfo info;
-    const std::pair<const char*, double*> fields[] = {
-        {"toolBarWidth", &info.toolBarWidth},     {"toolBarHeight", &info.toolBarHeight},
-        {"toolBarRows", &info.toolBarRows},       {"maxVisibleTools", &info.maxVisibleTools},
-        {"freeSpace", &info.freeSpace},           {"minleftInset", &info.minleftInset},
-        {"mintopInset", &info.mintopInset},       {"spaceBetweenTools", &info.spaceBetweenTools},
-        {"toolWidth", &info.toolWidth},           {"toolHeight", &info.toolHeight}};
-    for (const auto& [name, field] : fields) {
-        // On a tablet just the suffixed key is looked up, with no fallback to the plain one:
-        // "toolWidth" is read as "toolWidth_iPad".
-        const std::string key = tablet ? std::string(name) + "_iPad" : std::string(name);
+    // Both keys of a field are spelled out, so that looking one up builds no string.
+    struct Field {
+        const char* plainKey;
+        const char* tabletKey;
+        double ZVToolBarSettingInfo::*member;
+    };
+    static constexpr Field fields[] = {
+        {"toolBarWidth", "toolBarWidth_iPad", &ZVToolBarSettingInfo::toolBarWidth},
+        {"toolBarHeight", "toolBarHeight_iPad", &ZVToolBarSettingInfo::toolBarHeight},
+        {"toolBarRows", "toolBarRows_iPad", &ZVToolBarSettingInfo::toolBarRows},
+        {"maxVisibleTools", "maxVisibleTools_iPad", &ZVToolBarSettingInfo::maxVisibleTools},
+        {"freeSpace", "freeSpace_iPad", &ZVToolBarSettingInfo::freeSpace},
+        {"minleftInset", "minleftInset_iPad", &ZVToolBarSettingInfo::minleftInset},
+        {"mintopInset", "mintopInset_iPad", &ZVToolBarSettingInfo::mintopInset},
+        {"spaceBetweenTools", "spaceBetweenTools_iPad", &ZVToolBarSettingInfo::spaceBetweenTools},
+        {"toolWidth", "toolWidth_iPad", &ZVToolBarSettingInfo::toolWidth},
+        {"toolHeight", "toolHeight_iPad", &ZVToolBarSettingInfo::toolHeight}};
+    for (const auto& field : fields) {
+        // On a tablet just the suffixed key is looked up, with no fallback to the plain one.
+        const char* key = tablet ? field.tabletKey : field.plainKey;
         const auto it = layout.find(key);
-        if (it == layout.end() || !it->is_number()) return fileError(where, "\"" + key + "\" is missing or not a number");
-        *field = it->get<double>();
-        if (!std::isfinite(*field)) return fileError(where, "\"" + key + "\" is not a finite number");
+        if (it == layout.end() || !it->is_number())
+            return fileError(where, std::string("\"") + key + "\" is missing or not a number");
+        const double value = it->get<double>();
+        if (!std::isfinite(value)) return fileError(where, std::string("\"") + key + "\" is not a finite number");
+        info.*field.member = value;
     }
     const std::string suffix = tablet ? "_iPad" : "";
     if (info.toolBarHeight == 0) return fileError(where, "\"toolBarHeight" + suffix + "\" is 0, and the top inset is scaled by it");
